The rule that keys already down when the options close, or when the viewer hands the game over, stay hidden from the game until let go is written out as separate loops inside `watchFrame` and `gameFrame`. The code should state that rule in one place, so that the two handovers cannot drift apart. What the game sees of the player's keys must not change.

The rule about held keys has two halves. The first half fills `l.held` at a handover. `gameFrame` does this when `optionsOpen()` turns false after the options have run, and `watchFrame` does it when `sessionWatching()` turns false because C took the game over. The second half runs in `gameFrame` outside the options branch: it clears each entry of `l.held` whose key is now up, and hides from `in.keys` those still down. Each half is a bare loop over 256 codes, and the only full explanation sits above the hiding loop and speaks of the options alone. Someone reading `watchFrame` has to find that loop to learn what filling `l.held` achieves.

I want two small functions beside the code for the added keys: `holdKeysBack`, which marks the keys down now, and `hideHeldKeys`, which applies the marks to a frame's input. The comments on them can then cover both the options and the viewer. The functions take `loopState` and `inputState` like the functions around them, so no new type is needed. I considered a single function that both marks and hides, but the two steps happen at different moments: the marks are set at the end of one window frame, and the hiding starts with a later one. Merging them would need a flag argument and would be harder to read than the loops.

The one real difference between the two handovers is the C key. `watchFrame` stores `live.keys[vk] && vk != 'C'`, so C is never held back. I keep that exception in `watchFrame`, as an assignment of false to `l.held['C']` after the shared call, because it belongs to the viewer and not to the general rule. `holdKeysBack` has to overwrite every entry, as both loops do now, and not merge with older marks, since merging would change which keys get through.

Take Escape closing the options. Under the present lines `l.held[VK_ESCAPE]` becomes true. While Escape stays down, the next frames set `in.keys[VK_ESCAPE]` to false. Once it is up, the mark clears, and a new press goes through. The new functions go through the same states. Now take C and Left both down at a takeover. The present expression gives false for C and true for Left. The new code first copies true for both and then sets C to false, so it ends with the same values, and nothing reads `l.held` between the two assignments.

The order inside `gameFrame` matters and stays as it is: marking comes after `optionsFrame` has run, and hiding comes before `in.keys[VK_F1]` is cleared. A test should pin down three things: a key held through the closing of the options stays hidden until it is released and passes on its next press, another key held at a takeover behaves the same way, and C held at a takeover is not hidden.

@@ -61,6 +61,21 @@
     for (int vk = 0; vk < 256; ++vk) l.was[vk] = in.keys[vk];
     if (display) displayToggle();
     return shot;
+}
+
+// Keeps the keys down now from the game until each is let go: they were
+// pressed for the options or the viewer, not for the game.
+void holdKeysBack(loopState& l, const inputState& in) {
+    for (int vk = 0; vk < 256; ++vk) l.held[vk] = in.keys[vk];
+}
+
+// Takes the keys held back out of the game's input. One that was let go is
+// the game's again from its next press.
+void hideHeldKeys(loopState& l, inputState& in) {
+    for (int vk = 0; vk < 256; ++vk) {
+        l.held[vk] = l.held[vk] && in.keys[vk];
+        if (l.held[vk]) in.keys[vk] = false;
+    }
 }
 
 // What the player set that changes the picture, as input: the frame's size
@@ -129,8 +144,9 @@
     if (shot) takeScreenshot(l.memory);
     drawNotices(l.window, l.client.right, l.client.bottom, t);
     sysShow();
-    if (!sessionWatching()) { // C took the game over: its keys held reach it once let go
-        for (int vk = 0; vk < 256; ++vk) l.held[vk] = live.keys[vk] && vk != 'C';
+    if (!sessionWatching()) { // C took the game over: every key but C waits to be let go
+        holdKeysBack(l, live);
+        l.held['C'] = false;
     }
     return true;
 }
@@ -199,18 +215,12 @@
         BitBlt(l.window, 0, 0, l.client.right, l.client.bottom, l.memory, 0, 0, SRCCOPY);
         const float t = retFrameSpd();
         optionsFrame(l.window, l.client.right, l.client.bottom, in);
-        if (!optionsOpen())
-            for (int vk = 0; vk < 256; ++vk) l.held[vk] = in.keys[vk];
+        if (!optionsOpen()) holdKeysBack(l, in); // the Escape that closed them is theirs
         drawNotices(l.window, l.client.right, l.client.bottom, t);
         sysShow();
         return true;
     }
-    // The Escape that closed the options is theirs, not the game's: keys
-    // held as they closed reach the game only once let go.
-    for (int vk = 0; vk < 256; ++vk) {
-        l.held[vk] = l.held[vk] && in.keys[vk];
-        if (l.held[vk]) in.keys[vk] = false;
-    }
+    hideHeldKeys(l, in);
     in.keys[VK_F1] = false; // the options' key, never the game's
     if (sessionWatching()) return watchFrame(l, in, shot);
     bindKeys(playerSettings(), driverMode(), in.keys);
